A run ends by itself only when somebody closes it or sends it a stop signal. For a timed demonstration or an unattended check, somebody must therefore wrap the program in another process that kills it. Let the environment variable SAVERHOST_RUN_SECONDS give the length of a run in whole decimal seconds. When that time has passed, the run should end exactly as a stop signal ends it, with a running download cancelled, and also while the settings dialog is open. Unset, empty, malformed or zero values must leave the run unlimited. SAVERHOST_LOG_LEVELS must keep working as it does.

The timer that WatchRun creates already does what a time limit needs. It ticks every kWatchInterval, which is 100 milliseconds, and according to its comment it covers the whole run from before the first window, modal dialogs included. On each tick it calls StopOnSignal, and then it checks for requests from a second start. What is missing is any reason to stop that comes from the clock. Today the handler can end a run only when TakeStopRequest answers true, so a timed run needs an outside process to send the signal.

StopOnSignal mixes two things: the question whether a stop was asked for, and the steps that carry it out. The steps are what a limit should reuse. They cancel a transfer when HasTransfer is true, close the content window when there is one, and otherwise quit the application loop. I therefore move the TakeStopRequest check into the timer handler and let the remaining function, now StopRun, only perform the stop. A signal and an elapsed limit then cannot drift apart in how they end a run.

The code suggests two other ways. One is a second timer whose interval is the whole limit, but Timer::SetInterval takes unsigned milliseconds, so a long limit would overflow it, and a second timer object would have to live as long as the first. The other is to raise SIGTERM from the tick, which would reach the same steps through a needless detour. Checking the elapsed time on the existing tick is simpler, and it costs at most about one tick of lateness.

For the setting itself I follow SAVERHOST_LOG_LEVELS, which is read from the environment and ignored unless the whole text is a number. A command-line switch would be a worse fit, because the single-instance name is built from the command line, so a switch would make otherwise identical starts count as different ones. Both variables need the same parsing, so I put it in NumberFromEnvironment, which returns an empty optional for an unset, empty or malformed value. EnableLogLevelsFromEnvironment keeps its result: the value 0x13 still switches on the bits of 19, and a value such as 19x still changes nothing.

The number base must differ between the two variables. Base 0 suits level bits because it accepts hexadecimal, but it also reads a leading zero as octal, so 060 would become 48 seconds. I pass the base as a parameter and use 10 for the limit, which makes 060 mean 60 seconds and makes 0x10 malformed, hence no limit. Zero also means no limit, since a run that ends on its first tick is of no use to anyone.

I measure with steady_clock, so that a correction of the wall clock neither shortens nor lengthens the run. The comparison is done in whole elapsed seconds and not by adding the limit to a time point. A huge value would overflow the clock's representation in such an addition, whereas here it is just a number that the elapsed seconds never reach in practice. The same holds for a negative value, which strtoul wraps to a very large one.

With SAVERHOST_RUN_SECONDS=90 the present lines never look at the variable, and the run goes on until a close or a signal. With the new lines, the first tick after 90 full seconds finds the limit reached and calls StopRun. Just before that call the handler sets its copy of the limit to 0, so the limit asks for one stop, just as one signal does, and does not call Close again on every later tick. If a signal arrives on that same tick, both reasons lead to a single StopRun.

A test should pin down that a limit of 1 closes the content window after a second, that the settings dialog ends through Quit, and that a running transfer is cancelled first. It should also check that 0, an empty value and 5s leave the run unlimited, and that a stop request still works when no limit is set. A second identical start only wakes the first one, so the limit in force is the one from the first start's environment.

@@ -1,12 +1,14 @@
 // The screen saver's entry: one instance per command line, the ordered start-up, the loop, the
-// ordered shutdown, and the signals that end a run the same way.
+// ordered shutdown, and the signals and the run limit that end a run the same way.
 #include "host/start_saver.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,36 @@
 
 namespace {
 
-// How often the loop looks for a signal or a second start asking to be shown.
+// How often the loop looks for a signal, the end of the run limit or a second start asking to
+// be shown.
 constexpr unsigned kWatchInterval = 100;
+
+// An environment variable's value as a number (base as strtoul takes it); none when it is
+// unset, empty or not a number as a whole.
+std::optional<unsigned long> NumberFromEnvironment(const char* name, int base) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, base);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
 
 // SAVERHOST_LOG_LEVELS: level bits switched on for this run (19: errors, info, first traces).
 void EnableLogLevelsFromEnvironment() {
-  const char* levels = std::getenv("SAVERHOST_LOG_LEVELS");
-  if (!levels || !*levels) return;
-  char* end = nullptr;
-  const unsigned long bits = std::strtoul(levels, &end, 0);
-  if (*end == '\0') SetLogLevel(static_cast<std::uint32_t>(bits), true);
+  const std::optional<unsigned long> bits = NumberFromEnvironment("SAVERHOST_LOG_LEVELS", 0);
+  if (bits) SetLogLevel(static_cast<std::uint32_t>(*bits), true);
 }
 
-// A signal ends the run as a close does; a running download is cancelled so it cannot hold the
+// Whole seconds since `start`.
+unsigned long SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<unsigned long>(std::chrono::floor<std::chrono::seconds>(passed).count());
+}
+
+// Ends the run as a close does; a running download is cancelled so it cannot hold the
 // process. Without a content window (the settings dialog) the loops end, as Cancel would.
-void StopOnSignal(cSaverStartup& run) {
-  if (!TakeStopRequest()) return;
+void StopRun(cSaverStartup& run) {
   if (cVistleManager* manager = GetVistleManager(); manager && manager->HasTransfer()) {
     manager->CancelTransfer();
   }
@@ -50,13 +66,18 @@
 }
 
 // Watches, from before the first window to the end of the run (modal dialogs included), for a
-// stop signal and for a second start asking to be shown.
+// stop signal, for the end of the run limit and for a second start asking to be shown.
+// SAVERHOST_RUN_SECONDS: the limit in decimal seconds, counted from here; 0 or unset: none.
 std::unique_ptr<platform::Timer> WatchRun(cSaverStartup& run, cSingleInstance& instance) {
   platform::Toolkit& toolkit = platform::GetToolkit();
   std::unique_ptr<platform::Timer> watch = toolkit.CreateTimer();
   watch->SetInterval(kWatchInterval);
-  watch->SetHandler([&run, &instance, &toolkit] {
-    StopOnSignal(run);
+  const unsigned long seconds = NumberFromEnvironment("SAVERHOST_RUN_SECONDS", 10).value_or(0);
+  const auto start = std::chrono::steady_clock::now();
+  watch->SetHandler([&run, &instance, &toolkit, start, limit = seconds]() mutable {
+    const bool expired = limit != 0 && SecondsSince(start) >= limit;
+    if (expired) limit = 0;  // asks for one stop, as one signal does
+    if (TakeStopRequest() || expired) StopRun(run);
     if (instance.TakePresentRequests() > 0) toolkit.App().PresentWindows();
   });
   watch->SetEnabled(true);
